The dialler does not hold the hook for the configured times. With the default settings, the first break of every pulse digit lasts 40 ms instead of 60, while the later ones are correct, and a flash lasts 480 ms instead of 500. A flash followed directly by a pulse digit or another flash leaves the hook closed for only 20 ms, so the far side can hardly tell them apart. Breaks and flashes should last their configured time in 20 ms steps, and the usual pulse digit gap should separate a flash from a following hook opening. Other strings should take as many steps as today.

The hook timing goes wrong because step() treats the hook changes of one countdown in two different ways. When nextChar() starts a flash or a pulse digit, it opens the hook, and the same call to step() then falls into the switch and subtracts line::kFrameMs at once. When the wait runs out, the hook closes in the very step that used up the last 20 ms. The opening therefore sits at the start of its first step and the closing at the end of its last one, although both calls are made while their step is being processed.

The digit '2' in pulse mode shows this with the default settings. At present the hook opens in step 1, where waitMs_ goes from 60 to 40. It reaches 0 in step 3, and the hook closes there, which is two steps or 40 ms after it opened. The make of 40 ms ends in step 5, where the hook opens again, but this time the countdown starts only in step 6. The second break therefore ends in step 8 and lasts the full 60 ms.

So the first break of a digit is one step short, and the digit '1' consists of nothing but a short break. A flash has the same fault: it opens in step 1 and closes in step 25, which gives 480 ms for a flashMs of 500. The gap after a digit errs the other way. The hook closes in step 8 and the next pulse digit opens it in step 44, which is 720 ms for a pulseGapMs of 700.

I want one rule for every hook change: it happens at the start of the step that follows the end of the previous wait. A step then either spends its 20 ms on the current wait or first moves on to the next wait and spends the 20 ms there. With that rule the digit '2' opens the hook in step 1, closes it in step 4, opens it in step 6 and closes it in step 9. The breaks are 60 ms each, the make is 40 ms, and the gap runs over steps 9 to 43.

The character after that digit is still fetched in step 44, exactly as now, because the closing moves but the sum of the waits does not. That is why I prefer this to the obvious small fix of skipping the first decrement after nextChar(). Skipping it would correct the first break, but it would make every flash, pause and pulse digit one step longer and would leave the gap too long. A pause needs no correction at all: its silent frames already fill the right number of steps.

The rule exposes a second weakness, which exists today in a milder form. After a flash, wait_ becomes None, and the next step fetches the next character. If that character is a pulse digit or another flash, the hook opens again after being closed for a single step. For "P&5" the flash closes the hook in step 25 and the digit opens it in step 26. An exchange that sees 20 ms of loop between two openings will probably read them as one long break. Under the new rule alone, the closing and the opening would even fall in the same step.

A flash therefore needs a closed interval before the hook may open again, and s_.pulseGapMs is the natural length for it. It is already the time that separates one pulse train from the next, and it needs no new setting. For "P&5" the hook then closes in step 26, stays closed over steps 26 to 60 and opens for the first pulse in step 61. The string becomes 35 steps longer, and that is the one deliberate change in total duration.

I do not want the gap after every flash. A flash followed by a pause already has its closed time, chosen by whoever wrote the string, and a tone does not touch the hook. The decision has to depend on the next character that has an effect, with the mode letters taken into account. A scan ahead in step() would repeat the classification that nextChar() already does, and the two could drift apart.

Instead, step() leaves wait_ at Flash when it calls nextChar() after closing the hook. If nextChar() then meets the flash character or a digit in pulse mode, it puts the character back at the front of chars_ and starts a Silence of pulseGapMs. When that wait ends, wait_ is Silence, so the same character goes through and opens the hook. Mode letters and ignored characters are consumed on the way and leave wait_ alone, so "&P5" gets the gap as well. The pause character is still compared first, so a setting that reuses a digit for it keeps its precedence.

The new loop needs care with settings of zero or less. Today such a wait still takes one step, because the decrement comes before the comparison. If the comparison comes first, a flash of 0 ms would open and close the hook within one step, and a pulse train of zero waits would run through in a single call. Taking at least 1 ms for each wait keeps today's single step and ensures that each pass leads to a step being spent. For positive values the number of steps is unchanged, since both forms round up to whole steps.

Completion stays where it is. A string that ends in a pause reports true on the step after the pause has run out, and an empty string does so on its first step. With a trailing flash, the hook now closes in the same step that returns true, but before the return, so a caller that acts on the result finds the hook closed. A tone directly after a flash still starts in step 26, which is now also the step that closes the hook, and setHook_ is called before the tone is mixed.

Abandoning a string in the middle needs no further work. stop() closes the hook when wait_ is Flash or PulseBreak, and under the new rule wait_ keeps that value until the step that closes the hook. If stop() comes between the last step of a flash and the step that would close it, it closes the hook itself. The public interface in the header stays as it is.

A test should record the step number of each setHook call. For "P2" with the defaults it should expect open in step 1, closed in step 4, open in step 6 and closed in step 9, with completion in step 44. For "&" it should expect open in step 1, and closed together with completion in step 26. "&&" and "&P5" should show the second opening in step 61, while "&,5" should start its tone in step 126, just as it does now. One case with flashMs at 0 should pin down that the hook is still open for one step.

@@ -2,14 +2,24 @@
  * Plays a dial string out in 20 ms steps: start() loads the characters and settings, nextChar()
  * turns the front character into a wait, and step() runs that wait out before fetching another. A
  * tone wait mixes DTMF into the outgoing frame, while pauses, flashes and pulses share one
- * countdown and change the hook through the setHook callback.
+ * countdown and change the hook through the setHook callback. A hook change falls at the start of
+ * the step after the wait before it has run out, so a flash or break lasts its set time, rounded up
+ * to whole steps.
  */
 #include "dialler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace kl::sim::board {
+
+namespace {
+
+// The countdown for a wait of `ms`; a setting of zero or less still takes one step.
+int atLeastOneStep(int ms) { return std::max(ms, 1); }
+
+}  // namespace
 
 Dialler::Dialler(std::function<void(bool)> setHook) : setHook_(std::move(setHook)) {}
 
@@ -41,7 +51,8 @@
   wait_ = Wait::None;
 }
 
-// Starts the next character; false when the string is done.
+// Starts the next character; false when the string is done. wait_ still holds the wait that has just
+// run out: Flash means that the hook was closed in this same step.
 bool Dialler::nextChar() {
   while (!chars_.empty()) {
     char c = chars_.front();
@@ -51,13 +62,23 @@
     // digit or mode letter takes precedence.
     if (c == s_.pauseChar) {
       wait_ = Wait::Silence;
-      waitMs_ = s_.pauseMs;
+      waitMs_ = atLeastOneStep(s_.pauseMs);
       return true;
     }
-    if (c == s_.flashChar) {
+    bool flash = c == s_.flashChar;
+    bool digit = (u >= '0' && u <= '9');
+    if (wait_ == Wait::Flash && (flash || (pulseMode_ && digit))) {
+      // The hook would open again at once and the far side would see one long break. The character
+      // goes back and is fetched again after the gap that also separates pulse digits.
+      chars_.push_front(c);
+      wait_ = Wait::Silence;
+      waitMs_ = atLeastOneStep(s_.pulseGapMs);
+      return true;
+    }
+    if (flash) {
       setHook_(false);
       wait_ = Wait::Flash;
-      waitMs_ = s_.flashMs;
+      waitMs_ = atLeastOneStep(s_.flashMs);
       return true;
     }
     if (u == 'P') {
@@ -68,13 +89,12 @@
       pulseMode_ = false;
       continue;
     }
-    bool digit = (u >= '0' && u <= '9');
     if (pulseMode_ && digit) {
       // Zero is sent as ten pulses; '3' is sent as three.
       pulsesLeft_ = u == '0' ? 10 : u - '0';
       setHook_(false);
       wait_ = Wait::PulseBreak;
-      waitMs_ = s_.pulseBreakMs;
+      waitMs_ = atLeastOneStep(s_.pulseBreakMs);
       return true;
     }
     if (digit || u == '*' || u == '#' || (u >= 'A' && u <= 'D')) {
@@ -89,45 +109,40 @@
 
 bool Dialler::step(line::Frame& tx) {
   if (!active_) return false;
+  // Each pass spends this step on the current wait or, once that has run out, moves on to the next
+  // one. A new wait takes at least one step, so the loop always ends.
   for (;;) {
-    if (wait_ == Wait::None) {
-      // Completion is reported on the step after the last wait has ended; an empty string
-      // completes on its first step.
-      if (!nextChar()) {
-        active_ = false;
-        return true;
-      }
+    if (wait_ == Wait::Tone) {
+      dtmf_.mixNext(tx);
+      if (!dtmf_.busy()) wait_ = Wait::None;
+      return false;
     }
-    switch (wait_) {
-      case Wait::Tone:
-        dtmf_.mixNext(tx);
-        if (!dtmf_.busy()) wait_ = Wait::None;
-        return false;
-      case Wait::Silence:
-      case Wait::Flash:
-      case Wait::PulseBreak:
-      case Wait::PulseMake:
-        waitMs_ -= line::kFrameMs;
-        if (waitMs_ > 0) return false;
-        if (wait_ == Wait::Flash) {
-          setHook_(true);
-          wait_ = Wait::None;
-        } else if (wait_ == Wait::PulseBreak) {
-          setHook_(true);
-          wait_ = Wait::PulseMake;
-          // The decrement counts the break just ended: for '2' it leaves 1 and a short make
-          // follows, then 0 and the longer gap between digits.
-          waitMs_ = --pulsesLeft_ > 0 ? s_.pulseMakeMs : s_.pulseGapMs;
-        } else if (wait_ == Wait::PulseMake && pulsesLeft_ > 0) {
-          setHook_(false);
-          wait_ = Wait::PulseBreak;
-          waitMs_ = s_.pulseBreakMs;
-        } else {
-          wait_ = Wait::None;
-        }
-        return false;
-      case Wait::None:
-        break;
+    if (waitMs_ > 0) {
+      waitMs_ -= line::kFrameMs;
+      return false;
+    }
+    if (wait_ == Wait::PulseBreak) {
+      setHook_(true);
+      wait_ = Wait::PulseMake;
+      // The decrement counts the break just ended: for '2' it leaves 1 and a short make
+      // follows, then 0 and the longer gap between digits.
+      waitMs_ = atLeastOneStep(--pulsesLeft_ > 0 ? s_.pulseMakeMs : s_.pulseGapMs);
+      continue;
+    }
+    if (wait_ == Wait::PulseMake && pulsesLeft_ > 0) {
+      setHook_(false);
+      wait_ = Wait::PulseBreak;
+      waitMs_ = atLeastOneStep(s_.pulseBreakMs);
+      continue;
+    }
+    // wait_ stays at Flash here, so that nextChar() does not open the hook again at once.
+    if (wait_ == Wait::Flash) setHook_(true);
+    // Completion is reported on the step after the last wait has run out; an empty string
+    // completes on its first step.
+    if (!nextChar()) {
+      active_ = false;
+      wait_ = Wait::None;
+      return true;
     }
   }
 }
